The report paragraphs of the diesel calculators are checked in full against only one set of inputs per method. In the bus voltage drop case, △U and X'd are both 0.2, so a paragraph that swaps them would still pass. Please have the complete paragraphs of all three methods checked for several sets of inputs given in turn to the same calculator, including no inputs at all and a divisor of zero. Also cover the negative side of the Sm switch, a negative bus drop capacity, and how numbers are rounded and shown. A wrong figure in a report is easy to miss.

The paragraph tests in this file compare text character for character, which is the right standard for a report. Their weakness is the choice of inputs. The steady load test looks at 500, 0.85 and 0.8, and the bus drop test looks at 0.2, 0.2 and 1000. The peak load test compares its parameter paragraph in full once, and after that it only searches that paragraph for the Sm field.

The bus drop case is the one that really worries me. △U and X'd are both 0.2, so both lines of the parameter paragraph show 0.200. If the text code wrote `m_dXd` where `m_dDeltaU` belongs and the other way round, the paragraph would be identical and the test would pass. The worked value for the same inputs, 800.000, cannot tell the two apart either.

With △U at 0.25, X'd at 0.2 and Sst△ at 1200, the fields become 0.250, 0.200 and 1200.000. The capacity is (0.75 / 0.25) × 0.2 × 1200, which is shown as 720.000. If the two inputs were exchanged, the formula would give (0.8 / 0.2) × 0.25 × 1200, which is 1200.000. So this one set separates the two inputs in both paragraphs, and I also put it among the worked values, where a failure points at the formula and not at the text.

The second gap is that each calculator in these tests is filled once and then only read. The header says the calculators live by value inside their pages, so a page probably sets the same object again whenever the user changes an entry. I want the tests to use one object the same way. If a paragraph ever kept a number from earlier inputs, a fresh object per case would hide it.

This shapes the tests. Each one holds a single calculator and a local lambda, `expect_texts`, which takes the numbers as they should be shown and compares both paragraphs in full. Between calls the test changes the inputs with `SetParams`. The first call comes before any `SetParams`, so it pins the whole text of an untouched calculator, with 0.000 in each field and as the capacity.

I pass the expected numbers as strings on purpose. It would be shorter to pass doubles and let the lambda run them through `FormatValue`, but then the expectation would come from the code under test, and a formatting mistake would cancel itself out. With strings, "0.850" is stated by the test, and the fixed wording around it still stands there as a literal, including the \u escapes for the symbols.

I also consider a template with placeholders and a small function to fill them. That needs its own handling for a wrong number of values, while a lambda with named parameters has the compiler check the count. The alternative of copying the whole paragraph for each set of inputs would bury the few digits that differ under repeated Chinese text. A local lambda also keeps the wording next to the cases that use it.

A zero divisor deserves a complete check in the texts as well. For the steady load I set 300, 0.75 and a cosφ of 0. The parameter paragraph must show 300.000, 0.750 and 0.000, and the result paragraph must still carry the formula, ending in 0.000. For the peak load I use a KG of 0 with Sm at 600, and for the bus drop a △U of 0. The header promises that a divisor strictly inside the one-millionth band makes a formula give 0, so these expectations follow from the contract.

The peak load has a second rule: when Sm is near zero, `GetResultText` takes the capacity from Pm and Qm. The present test covers 0.0000005, where the result is 300.000, and exactly 1e-6, where Sm is used and the result rounds to 0.000. Both stay, and both now compare the full parameter paragraph too. The search for the Sm field is contained in that comparison, so nothing is lost by replacing it.

What the present peak test lacks is the negative side of that band. An implementation that tested for Sm being below 1e-6 without looking at the sign, or only for small positive values, deserves to be caught. With Sm at -0.0000005, Kj 0.9, KG 1.5, Pm 300 and Qm 400, the switch must still happen and the result must be 300.000. Using Sm itself would give a tiny negative number instead.

For that input I compare only the result paragraph. The header describes the number format as "%.3f", and that format usually prints such a value as -0.000. Whether the report ought to show a minus sign there is a separate question, and I do not want this test to settle it by accident.

The bus drop also has a case with a negative capacity. A △U of 2 with X'd 0.2 and Sst△ 1000 gives -100.000, and the worked values already accept that because nothing is range-checked. I add the same inputs to the paragraph test, so the sign must also reach the report line after the equals sign. This documents today's behaviour and does not claim that such an input makes sense.

Since the numbers in the texts are meant to go through `FormatValue`, I give it a short test of its own. The value 0.0004 must be shown as 0.000 and 0.0006 as 0.001, which pins rounding instead of cutting off. The value -0.25 must keep its sign and be padded to -0.250, and 1234567.8914 must come out as 1234567.891 without separators between thousands. I avoid values that lie halfway between two results, because their binary form decides which way they round.

A failure inside `expect_texts` reports the line in the lambda and not the call that led to it. I accept that, because the message prints both strings and the numbers in them identify the case. I also include `<string>` directly, since the tests use `std::string` by name in the lambda parameters and should not depend on another header to bring it in. The product code needs no change: each expected value follows from the formulas and rules the calculators already document.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "diesel/diesel_calculators.h"
@@ -34,6 +35,7 @@
   EXPECT_EQ(from_pq.FormatValue(from_pq.CalculateFromPQ()), "300.000");
   EXPECT_EQ(Shown(from_pq), "0.000");  // Calculate() itself uses Sm
   EXPECT_EQ(Shown(BusDrop(0.2, 0.2, 1000)), "800.000");
+  EXPECT_EQ(Shown(BusDrop(0.25, 0.2, 1200)), "720.000");  // 1200.000 if the first two were exchanged
   EXPECT_EQ(Shown(BusDrop(1, 0.2, 1000)), "0.000");
   // Nothing is range-checked: a drop above 1 gives a negative capacity.
   EXPECT_EQ(Shown(BusDrop(2, 0.2, 1000)), "-100.000");
@@ -63,6 +65,14 @@
     EXPECT_TRUE(std::isnan(got));
 }
 
+TEST(DieselCalculators, NumbersAreShownRoundedToThreeDecimals) {
+  const ZoUiWDFHCal c;
+  EXPECT_EQ(c.FormatValue(0.0004), "0.000");
+  EXPECT_EQ(c.FormatValue(0.0006), "0.001");
+  EXPECT_EQ(c.FormatValue(-0.25), "-0.250");
+  EXPECT_EQ(c.FormatValue(1234567.8914), "1234567.891");
+}
+
 // Values for which the handbook's order and an algebraically equal one round differently.
 TEST(DieselCalculators, FormulasAreEvaluatedInTheHandbooksOrder) {
   const double p = 0.1, eta = 0.3, cosphi = 0.7;
@@ -82,49 +92,87 @@
 const char* const kSteadyHead = "1\uFF09\t\u6309\u7A33\u5B9A\u8D1F\u8377\u8BA1\u7B97\u53D1\u7535\u673A\u5BB9\u91CF\uFF1A\n";
 
 TEST(DieselCalculatorTexts, SteadyLoadParagraphs) {
-  const ZoUiWDFHCal c = Steady(500, 0.85, 0.8);
   EXPECT_EQ(std::string(kSteadyHead), "1）\t按稳定负荷计算发电机容量：\n");
-  EXPECT_EQ(c.GetParamText(),
-            std::string(kSteadyHead) +
-                "      发电机总负荷计算功率P<L>\u2211</L>=500.000\uFF08kW\uFF09；\n"
-                "      所带负荷的综合效率\u03B7<L>\u2211</L>=0.850，一般取=0.82~0.88；\n"
-                "      发电机额定功率因数cos\u03C6= 0.800，一般取cos\u03C6=0.8。\n");
-  EXPECT_EQ(c.GetResultText(), std::string(kSteadyHead) +
-                                   "           S<L>G1</L>=P<L>\u2211</L>/\uFF08\u03B7<L>\u2211</L>cos\u03C6\uFF09=735.294\n");
+  // One calculator takes every set of inputs, so a number left over from an earlier set would show.
+  ZoUiWDFHCal c;
+  auto expect_texts = [&](const std::string& p, const std::string& eta, const std::string& cos_phi,
+                          const std::string& capacity) {
+    EXPECT_EQ(c.GetParamText(),
+              std::string(kSteadyHead) +
+                  "      发电机总负荷计算功率P<L>\u2211</L>=" + p + "\uFF08kW\uFF09；\n"
+                  "      所带负荷的综合效率\u03B7<L>\u2211</L>=" + eta + "，一般取=0.82~0.88；\n"
+                  "      发电机额定功率因数cos\u03C6= " + cos_phi + "，一般取cos\u03C6=0.8。\n");
+    EXPECT_EQ(c.GetResultText(),
+              std::string(kSteadyHead) +
+                  "           S<L>G1</L>=P<L>\u2211</L>/\uFF08\u03B7<L>\u2211</L>cos\u03C6\uFF09=" + capacity + "\n");
+  };
+  expect_texts("0.000", "0.000", "0.000", "0.000");
+  c.SetParams(500, 0.85, 0.8);
+  expect_texts("500.000", "0.850", "0.800", "735.294");
+  // A zero divisor: the paragraphs stay whole, with 0 as the capacity.
+  c.SetParams(300, 0.75, 0);
+  expect_texts("300.000", "0.750", "0.000", "0.000");
 }
 
 TEST(DieselCalculatorTexts, PeakLoadParagraphsAndTheSwitchToPmQm) {
   const std::string head = "2）\t按尖峰负荷计算发电机容量：\n";
   const std::string formula =
       "           S<L>G2</L>=(K<L>j</L>/K<L>G</L>)S<L>m</L>= (K<L>j</L>/K<L>G</L>)\u221A(P<L>2m</L>+Q<L>2m</L>)=";
-  const ZoUiJFFHCal with_sm = Peak(0.9, 1.5, 600, 300, 400);
-  EXPECT_EQ(with_sm.GetParamText(),
-            head +
-                "      因尖峰负荷造成电压、频率降低而导致电动机功率下降的系数K<L>j</L>= 0.900，一般取K<L>j</L>=0.9~0.95；\n"
-                "      发电机允许短时过载系数K<L>G</L>=1.500，一般取K<L>G</L>=1.4~1.6；\n"
-                "      最大的单台电动机或成组电动机的起动容量S<L>m</L>= 600.000\uFF08kVA\uFF09；\n"
-                "      S<L>m</L>的有功功率P<L>m</L>=300.000\uFF08kW\uFF09；\n"
-                "      S<L>m</L>的无功功率Q<L>m</L>=400.000\uFF08kvar\uFF09。\n");
-  EXPECT_EQ(with_sm.GetResultText(), head + formula + "360.000\n");
+  ZoUiJFFHCal c;
+  auto expect_texts = [&](const std::string& kj, const std::string& kg, const std::string& sm, const std::string& pm,
+                          const std::string& qm, const std::string& capacity) {
+    EXPECT_EQ(c.GetParamText(),
+              head +
+                  "      因尖峰负荷造成电压、频率降低而导致电动机功率下降的系数K<L>j</L>= " + kj + "，一般取K<L>j</L>=0.9~0.95；\n"
+                  "      发电机允许短时过载系数K<L>G</L>=" + kg + "，一般取K<L>G</L>=1.4~1.6；\n"
+                  "      最大的单台电动机或成组电动机的起动容量S<L>m</L>= " + sm + "\uFF08kVA\uFF09；\n"
+                  "      S<L>m</L>的有功功率P<L>m</L>=" + pm + "\uFF08kW\uFF09；\n"
+                  "      S<L>m</L>的无功功率Q<L>m</L>=" + qm + "\uFF08kvar\uFF09。\n");
+    EXPECT_EQ(c.GetResultText(), head + formula + capacity + "\n");
+  };
+  expect_texts("0.000", "0.000", "0.000", "0.000", "0.000", "0.000");
+  c.SetParams(0.9, 1.5, 600, 300, 400);
+  expect_texts("0.900", "1.500", "600.000", "300.000", "400.000", "360.000");
 
   // Sm near zero: the result comes from Pm and Qm; the parameters still show Sm as 0.000.
-  const ZoUiJFFHCal without_sm = Peak(0.9, 1.5, 0.0000005, 300, 400);
-  EXPECT_EQ(without_sm.GetResultText(), head + formula + "300.000\n");
-  EXPECT_NE(without_sm.GetParamText().find("S<L>m</L>= 0.000（kVA）"), std::string::npos);
+  c.SetParams(0.9, 1.5, 0.0000005, 300, 400);
+  expect_texts("0.900", "1.500", "0.000", "300.000", "400.000", "300.000");
+  // The same on the negative side of the band.
+  c.SetParams(0.9, 1.5, -0.0000005, 300, 400);
+  EXPECT_EQ(c.GetResultText(), head + formula + "300.000\n");
   // Just outside the band Sm is used, tiny as it is.
-  EXPECT_EQ(Peak(0.9, 1.5, 1e-6, 300, 400).GetResultText(), head + formula + "0.000\n");
+  c.SetParams(0.9, 1.5, 1e-6, 300, 400);
+  expect_texts("0.900", "1.500", "0.000", "300.000", "400.000", "0.000");
+  // A zero divisor.
+  c.SetParams(0.95, 0, 600, 150, 200);
+  expect_texts("0.950", "0.000", "600.000", "150.000", "200.000", "0.000");
 }
 
 TEST(DieselCalculatorTexts, BusDropParagraphs) {
   const std::string head = "3）\t按发电机母线允许压降计算发电机容量：\n";
-  const ZoUiMXYXYJCal c = BusDrop(0.2, 0.2, 1000);
-  EXPECT_EQ(c.GetParamText(),
-            head +
-                "      发电机母线允许电压降\u25B3U= 0.200，一般取\u25B3U=0.2；\n"
-                "      发电机瞬态电抗X\u2019<L>d</L>= 0.200，一般取X\u2019<L>d</L>=0.2；\n"
-                "      导致发电机最大电压降的电动机的最大起动容量S<L>st\u25B3</L>= 1000.000\uFF08kVA\uFF09。\n");
-  EXPECT_EQ(c.GetResultText(),
-            head + "           S<L>G3</L>=((1-\u25B3U)/\u25B3U)X\u2019<L>d</L>S<L>st\u25B3</L>=800.000\n");
+  ZoUiMXYXYJCal c;
+  auto expect_texts = [&](const std::string& du, const std::string& xd, const std::string& sst,
+                          const std::string& capacity) {
+    EXPECT_EQ(c.GetParamText(),
+              head +
+                  "      发电机母线允许电压降\u25B3U= " + du + "，一般取\u25B3U=0.2；\n"
+                  "      发电机瞬态电抗X\u2019<L>d</L>= " + xd + "，一般取X\u2019<L>d</L>=0.2；\n"
+                  "      导致发电机最大电压降的电动机的最大起动容量S<L>st\u25B3</L>= " + sst + "\uFF08kVA\uFF09。\n");
+    EXPECT_EQ(c.GetResultText(),
+              head + "           S<L>G3</L>=((1-\u25B3U)/\u25B3U)X\u2019<L>d</L>S<L>st\u25B3</L>=" + capacity + "\n");
+  };
+  expect_texts("0.000", "0.000", "0.000", "0.000");
+  c.SetParams(0.2, 0.2, 1000);
+  expect_texts("0.200", "0.200", "1000.000", "800.000");
+  // Two different values, so that neither can stand in the other's place.
+  c.SetParams(0.25, 0.2, 1200);
+  expect_texts("0.250", "0.200", "1200.000", "720.000");
+  // A negative capacity keeps its sign in the report.
+  c.SetParams(2, 0.2, 1000);
+  expect_texts("2.000", "0.200", "1000.000", "-100.000");
+  // A zero divisor.
+  c.SetParams(0, 0.2, 1000);
+  expect_texts("0.000", "0.200", "1000.000", "0.000");
 }
 
 TEST(DieselCalculatorTexts, NeverCalculatedShowsZeroEverywhere) {
